A launch that fails after the hosted services have started returns 1 but leaves them running, leaves any update check going and leaves a window already shown on screen. A normal stop has a similar hole: if stopping the host throws, the update work is not cancelled, and Quit then never ends the event loop. A window closed while it is being shown still gets an update check and a file request after the stop. Whatever the launch began should be ended in all these cases, with the original error still reported and secondary failures logged.

OnLaunched acquires things one after another: it starts the host, obtains the window, sets m_running, loads and shows the window, executes the update check and requests a file. Its catch block undoes none of that. It clears m_running, logs "fatal error during startup", closes the log and returns 1. Clearing m_running also means that a later Stop returns at once, so after a failed launch nothing ends the services in an orderly way.

Take a launch where InitializeComponent throws. Under the present lines StartAsync has already returned, so the telemetry and simulator services are running when the method returns 1. They keep running until the App object is destroyed, and anything they log in the meantime is discarded because the log is closed. If the throw comes after Activate instead, the user also keeps looking at a window that belongs to a launch already declared dead.

Stop has the mirror problem. It calls Host().StopAsync with three seconds, then CancelUpdates, then CloseLog, as plain consecutive statements. If StopAsync throws while an installer is downloading, CancelUpdates is never reached, and the download goes on while the application believes it has stopped. Since m_running is already false by then, a second call cannot make up for it.

Quit inherits this. It closes the window, calls StopOnUiThread and only then calls QCoreApplication::quit(). An exception from the stop leaves Quit before that last call, so the event loop keeps running although someone asked for the program to end. The settings view model uses Quit to exit, and the main program hands it over as a callback, so neither would get what it asked for.

What these cases share is that the knowledge of what has been started sits in the order of statements in two separate methods. I want the launch to record, at the moment it begins something, how that thing is ended, and I want both Stop and the failure path to consume the same record. A small StopSteps class holds named actions. OnLaunched adds to it, Run executes it, and ~App clears it before releasing the host, so no action outlives the services it refers to.

The simpler alternative is to call Stop from the catch block. I reject it for two reasons. It would log "application stopping" for an application that never finished starting, and it would do nothing when the failure comes before m_running is set, which includes a failure inside StartAsync itself. Another option is a scope guard per resource inside OnLaunched, but on success the guards would have to be handed over to Stop, and that handover ends up as the same list. Keeping the list at file level fits the way the host, the sink and the window pointer are already held, and it leaves the class declaration alone.

The order of the steps matters. A usual undo stack runs in reverse, but Stop today stops the host first and cancels update work second. I keep that order by running the steps as they were added: the hosted services come first and the update work second. The host step is added before StartAsync rather than after it, so that if the second hosted service fails to start, the first is still stopped. The host is documented to stop the services it started, so a partial start should be fine, and stopping a host that started nothing is probably harmless too.

The update step is added just before m_running becomes true. From that point on a closing window can reach Stop, and Stop must then cover the update work just as it does now. It needs the SettingsViewModel earlier than the present code asks for it in OnLaunched. The window is built with the same view model, so this most likely does not move any failure to a different place. The step keeps a shared pointer to it, which is why clearing the list in the destructor is necessary and not merely tidy.

Run empties the list before it executes anything, so no step can run twice, even if a step leads back into Stop. It catches what each step throws and returns the failures in order. In Stop, the first failure is rethrown, so a caller gets the same exception as today when StopAsync throws. Later failures are logged as errors, because otherwise they would vanish. With StopAsync throwing during a download, the present lines give the exception and a live download; the new lines give the same exception after the download has been cancelled.

One detail in Stop is easy to get wrong. It must not close the log before rethrowing. The description at the top says that exceptions escaping the stop are logged through the sink, which is then closed, so closing it first would silently lose that event. I therefore close the log in Stop only when every step succeeded, which matches what happens today when StopAsync throws.

For a failed launch the critical event is written first, so it is in the file even if the cleanup takes long. Then the window, if one exists, is hidden, the steps run, their failures are logged, and the log is closed last, so the services can still log how they ended. I hide the window instead of closing it: a close would raise the Closed signal and go through the user's path, which is not wanted here. The cost is that returning 1 can now take up to the host's three seconds plus the time the update work needs to end.

There is also a gap in the successful path. The comment next to m_running already allows for a window that closes partway through the launch. If that happens during Activate, Stop runs to completion, and the present code then starts an update check and requests the command-line file on a host that has stopped. Checking m_running right after Activate and returning 0 closes that gap. Zero remains the right result, since the launch did not fail; the user simply ended it early.

In Quit I wrap the close and the stop in one try block. On an exception it calls QCoreApplication::quit() and rethrows, so the loop ends and the failure still reaches whoever catches it. A later aboutToQuit finds m_running false and does nothing more. If the exception came from the close before the stop had run, aboutToQuit still gives the stop its chance.

Tests should pin down four things. A registered hosted service that records its calls should see StopAsync when a later launch step throws, with OnLaunched still returning 1 and the fatal event in the log. A service that throws from StopAsync should still let a running update operation be cancelled, and Stop should throw that service's exception. Quit in the same situation should end the event loop. Finally, a launch whose hosted service throws on start should stop the ones started before it.

@@ -3,10 +3,11 @@
  * then runs the launch and the stop through file-level state that the static accessors expose to
  * the rest of the program. The constructor opens the sink, registers the services and builds the
  * host. OnLaunched starts the host, loads, themes and shows the main window, starts an update
- * check and requests any .ibt file named on the command line. Stop runs at most once after a
- * successful launch, whether the window's Closed signal, aboutToQuit or Quit reaches it.
- * Exceptions that escape commands or the stop are logged through the same sink, which is then
- * closed.
+ * check and requests any .ibt file named on the command line. As it goes it records how to end
+ * what it begins; a launch that fails hides the window and ends what it had begun. Stop ends the
+ * same things, at most once after a successful launch, whether the window's Closed signal,
+ * aboutToQuit or Quit reaches it. Exceptions that escape commands or the stop are logged through
+ * the same sink, which is then closed.
  */
 #include "App.h"
 
@@ -32,7 +33,13 @@
 #include <QQuickWindow>
 #include <QUuid>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quorvane {
 
@@ -52,6 +59,53 @@
 // Lets the static Quit reach the live instance; null before construction and after destruction.
 App* g_app = nullptr;
 
+// How long the hosted services get to end, in the stop and after a failed launch alike.
+constexpr std::chrono::seconds HostStopTimeout{3};
+
+// How to end what the launch has begun. OnLaunched adds a step before it begins the work which that
+// step ends; Stop and a failed launch run the steps. UI thread only.
+class StopSteps {
+public:
+    struct Failure {
+        std::string Step;
+        std::exception_ptr Error;
+    };
+
+    // `name` says what the step ends, for the log.
+    void Add(std::string name, std::function<void()> action) {
+        m_steps.push_back({std::move(name), std::move(action)});
+    }
+
+    // Drops the steps without running them.
+    void Clear() { m_steps.clear(); }
+
+    // Runs the steps in the order they were added. A step that throws does not keep the later ones
+    // from running; what was thrown is returned, in the same order. The list is emptied first, so
+    // no step runs twice, even when one of them leads back here.
+    std::vector<Failure> Run() {
+        const auto steps = std::exchange(m_steps, {});
+        std::vector<Failure> failures;
+        for (const Step& step : steps) {
+            try {
+                step.Action();
+            } catch (...) {
+                failures.push_back({step.Name, std::current_exception()});
+            }
+        }
+        return failures;
+    }
+
+private:
+    struct Step {
+        std::string Name;
+        std::function<void()> Action;
+    };
+    std::vector<Step> m_steps;
+};
+
+// Filled by OnLaunched; emptied by the stop, by a failed launch or by ~App.
+StopSteps g_stopSteps;
+
 // Does nothing when the sink never opened. Stop, a failed launch and ~App may each call this.
 void CloseLog() {
     if (g_sink)
@@ -62,6 +116,23 @@
 // category below is the dotted namespace and class of the service it logs for.
 Platform::Logging::Logger LoggerFor(ServiceProvider& sp, const char* category) {
     return sp.GetRequiredService<LoggerFactory>()->CreateLogger(category);
+}
+
+// Logs the failures from index `first` on, one event each.
+void LogStepFailures(const Platform::Logging::Logger& logger,
+                     const std::vector<StopSteps::Failure>& failures, std::size_t first = 0) {
+    for (std::size_t i = first; i < failures.size(); ++i)
+        logger.LogError(failures[i].Error, "could not stop {Step}", failures[i].Step);
+}
+
+// Ends what a failed launch had begun. Nothing is thrown for a step that fails: the launch already
+// has its error, so the step's own is only logged.
+void UndoLaunch(const Platform::Logging::Logger& logger) {
+    // Hidden rather than closed, as a close would raise Closed as if the user had ended the
+    // application. The provider still owns the window.
+    if (QWindow* window = App::MainWindowHandle())
+        window->hide();
+    LogStepFailures(logger, g_stopSteps.Run());
 }
 
 } // namespace
@@ -105,6 +176,9 @@
     QObject::disconnect(m_aboutToQuit);
     g_app = nullptr;
     g_mainWindow = nullptr;
+    // Steps left by a launch that was never stopped refer to the host and its services, so they go
+    // first.
+    g_stopSteps.Clear();
     g_host.reset();
     // An empty handler replaces the one that reaches the file-level sink.
     ViewModels::RelayCommand::SetUnhandledExceptionHandler({});
@@ -191,6 +265,9 @@
     m_logger = LoggerFor(Services(), "Quorvane.App");
     try {
         m_logger.LogInformation("application starting");
+        // Added before the start: when one hosted service fails to start, those started before it
+        // are still stopped.
+        g_stopSteps.Add("the hosted services", [] { Host().StopAsync(HostStopTimeout); });
         Host().StartAsync();
         auto window = Services().GetRequiredService<MainWindow>();
         // Set before the QML is loaded, so MainWindowHandle and the file picker see the window as
@@ -199,6 +276,10 @@
         // The window's close is one route to the stop; aboutToQuit, connected in the constructor,
         // is the other.
         QObject::connect(window.get(), &MainWindow::Closed, window.get(), [this] { StopOnUiThread(); });
+        // A check or download still running is cancelled, and logs its end while the log is open.
+        // Added before m_running is set, so every stop covers it.
+        auto settings = Services().GetRequiredService<ViewModels::SettingsViewModel>();
+        g_stopSteps.Add("the update check or download", [settings] { settings->CancelUpdates(); });
         // Set before the remaining steps, so a window closed partway through the launch still
         // stops; the catch clears it if any later step throws.
         m_running = true;
@@ -208,15 +289,22 @@
         theme->SetWindow(window.get());
         theme->Apply();
         window->Activate();
-        Services().GetRequiredService<ViewModels::SettingsViewModel>()->CheckForUpdatesCommand()->Execute();
+        // A window closed while it was being shown has already run the stop; work begun now would
+        // have nothing left to end it.
+        if (!m_running)
+            return 0;
+        settings->CheckForUpdatesCommand()->Execute();
         // Only the first matching argument is requested; with none, nothing is requested.
         if (const auto file = CommandLineFile(m_arguments, QDir::currentPath()))
             Services().GetRequiredService<Core::Services::ITelemetrySourceService>()->Request(
                 file->toStdString());
     } catch (...) {
-        // Cleared, so no later Stop runs the host stop for a launch that failed.
+        // Cleared, so no later Stop does anything for a launch that failed; UndoLaunch ends what
+        // it had begun.
         m_running = false;
+        // Logged before the undoing, which may take as long as the host's stop does.
         m_logger.LogCritical(std::current_exception(), "fatal error during startup");
+        UndoLaunch(m_logger);
         CloseLog();
         return 1;
     }
@@ -229,9 +317,15 @@
         return;
     m_running = false;
     m_logger.LogInformation("application stopping");
-    Host().StopAsync(std::chrono::seconds(3));
-    // A check or download still running is cancelled, and logs its end while the log is open.
-    Services().GetRequiredService<ViewModels::SettingsViewModel>()->CancelUpdates();
+    // The hosted services first, then the update work, as OnLaunched added them. Each is ended even
+    // when the one before it failed.
+    const auto failures = g_stopSteps.Run();
+    if (!failures.empty()) {
+        // The first failure is the caller's to report, so the log stays open for it; any others
+        // would be lost if they were not logged here.
+        LogStepFailures(m_logger, failures, 1);
+        std::rethrow_exception(failures.front().Error);
+    }
     // Closed last, after the cancelled update work has logged its end.
     CloseLog();
 }
@@ -247,12 +341,19 @@
 }
 
 void App::Quit() {
-    if (QWindow* window = MainWindowHandle())
-        window->close();
-    // When closing the window has already stopped, Stop's m_running guard makes this call do
-    // nothing.
-    if (g_app)
-        g_app->StopOnUiThread(); // when the window was not shown, or refused to close
+    try {
+        if (QWindow* window = MainWindowHandle())
+            window->close();
+        // When closing the window has already stopped, Stop's m_running guard makes this call do
+        // nothing.
+        if (g_app)
+            g_app->StopOnUiThread(); // when the window was not shown, or refused to close
+    } catch (...) {
+        // A failed stop must not keep the application running; its exception still reaches the
+        // caller.
+        QCoreApplication::quit();
+        throw;
+    }
     QCoreApplication::quit();
 }
 
